Mend ToUnicode maps that are stored compressed. Today `mendPdfTextLayer` passes over any map whose stream dictionary has a `/Filter` entry. Text set in such a font keeps the wrong code points when it is extracted, searched or copied, and the function still reports success. Maps compressed with FlateDecode as the single filter, without decode parameters and with the length written directly in the dictionary, should be mended like plain ones and stay compressed in the file. Maps under other filters, and data that cannot be decompressed, must stay as they are. Results for uncompressed maps must not change.

The loop in `mendPdfTextLayer` finds the stream object for each `/ToUnicode` reference, reads its dictionary and takes the length from it. It then gives up on the object if the dictionary contains `/Filter`. The comment above the loop states the assumption behind this, namely that the map is a plain stream with its length written in its dictionary. A compressed map is therefore skipped by a bare `continue`. If no other map needs work, `edits` is empty and the function returns true, so the caller cannot tell that a font was left with wrong code points.

The mending itself does not depend on how the map is stored. `mendedMap` takes the text of a map and returns the text of a better one. What is missing is a step before it that recovers that text from the stream, and a step after it that packs the result again. FlateDecode is ordinary zlib data, and Qt already offers `qUncompress` and `qCompress` next to `QByteArray`, so no new library or include is needed.

Both Qt functions use a format slightly different from the one in a PDF stream, because they keep four bytes with the uncompressed size ahead of the zlib data. For reading I prepend four zero bytes. Qt documents that number as a hint for the first buffer size only, and the buffer grows when the hint is too small. For writing I drop the first four bytes of what `qCompress` returns. Two small helpers, `inflated` and `deflated`, keep this detail out of the loop.

I could write the mended map back uncompressed and delete the `/Filter` entry, which would avoid `qCompress`. However, that needs a third replacement inside the dictionary, which has to cope with both the name form and the array form of the entry, and it makes the file larger for no benefit. Keeping the filter means that the same two replacements as today are enough: the length number and the stream data. The length must then be the size of the bytes that are actually stored, not the size of the mended text, so both replacements use the same `packed` value.

The choice of which dictionaries to accept has to be strict. `packingOf` returns `Plain` when there is no `/Filter`, and `Deflated` when FlateDecode is the sole filter, either as a name or as an array with one element. Everything else is `Other` and is skipped as before. A dictionary that has both `/Filter` and `/DecodeParms` is also `Other`, because a predictor could change the bytes after decompression and I do not want to undo one here. The existing `length` match still applies, so the length must be a direct number.

Take a bfchar entry `<0012> <2F3E>` in a font that draws ⼾ and 户 with one glyph, where only 户 is shown. With `/Length 300 /Filter /FlateDecode` in the dictionary, the present condition finds `/Filter` and moves on, so the text is still extracted as U+2F3E. With the new lines the 300 bytes are inflated, the entry becomes `<0012> <6237>`, and the map is deflated again with its new size in place of 300. With `/Filter [/ASCII85Decode /FlateDecode]` the pattern does not match, so the object is skipped both before and after.

Damaged data needs a defined result too. `qUncompress` returns an empty array when it fails, probably with a warning on the console, and the loop then skips that map and leaves its bytes alone. An empty plain map is also skipped, which is harmless because it has no entries to mend. For a plain map that does have content, `map` is the stored bytes and `packed` is `better`, so the replacements are the same as now.

A test should take a small PDF with a deflated map, mend it, read the stream by its new `/Length`, inflate it and check the destination code point. It should also check that the `/Filter` entry is still there. Further cases should pin the array form with one element, and check that a file stays byte for byte the same when its only map has two filters, has `/DecodeParms` beside its filter, or holds data that is not valid zlib. The comment above the loop also has to change, since it would otherwise still claim that the maps are plain streams.

@@ -122,6 +122,33 @@
             line = mendedLine(line, section == Section::Ranges, m);
     }
     return lines.join('\n');
+}
+
+// How a stream holds its map: as it is, compressed by zlib (FlateDecode
+// as the only filter, without parameters), or in a way not read here.
+enum class Packing { Plain, Deflated, Other };
+
+Packing packingOf(const QString& dictionary) {
+    static const QRegularExpression flate(
+        QStringLiteral("/Filter\\s*(?:/FlateDecode\\b|\\[\\s*/FlateDecode\\s*\\])"));
+    if (!dictionary.contains(QLatin1String("/Filter")))
+        return Packing::Plain;
+    if (dictionary.contains(QLatin1String("/DecodeParms")) || !flate.match(dictionary).hasMatch())
+        return Packing::Other;
+    return Packing::Deflated;
+}
+
+// The content of a deflated stream; empty when it cannot be inflated.
+// qUncompress expects the size of the result in four bytes ahead of the
+// data, but takes it as a hint only.
+QByteArray inflated(const QByteArray& data) {
+    return qUncompress(QByteArray(4, '\0') + data);
+}
+
+// The deflated stream of `content`, without the four bytes of the size
+// that qCompress puts ahead of it.
+QByteArray deflated(const QByteArray& content) {
+    return qCompress(content).mid(4);
 }
 
 // A replacement of `length` bytes at `at` of the file.
@@ -256,8 +283,9 @@
     const QByteArray pdf = in.readAll();
     in.close();
     const Mending mending{shown, shown.twins()};
-    // Every object a font's /ToUnicode names holds its map as a plain
-    // stream with its length written in its dictionary.
+    // Every object a font's /ToUnicode names holds its map as a stream,
+    // mended when it is plain or deflated and has its length written in its
+    // dictionary; a deflated map is deflated again.
     static const QRegularExpression reference(QStringLiteral("/ToUnicode\\s+(\\d+)\\s+0\\s+R"));
     static const QRegularExpression length(QStringLiteral("/Length\\s+(\\d+)(?![\\d\\s]*R)"));
     QList<Edit> edits;
@@ -274,7 +302,8 @@
             continue;
         const QString dictionary = text.mid(object, stream - object);
         const QRegularExpressionMatch l = length.match(dictionary);
-        if (!l.hasMatch() || dictionary.contains(QLatin1String("/Filter")))
+        const Packing packing = packingOf(dictionary);
+        if (!l.hasMatch() || packing == Packing::Other)
             continue;
         qsizetype data = stream + 6;
         if (pdf.mid(data, 2) == "\r\n")
@@ -284,12 +313,16 @@
         const qsizetype size = l.captured(1).toLongLong();
         if (data + size > pdf.size())
             continue;
-        const QByteArray map = pdf.mid(data, size);
+        const QByteArray stored = pdf.mid(data, size);
+        const QByteArray map = packing == Packing::Deflated ? inflated(stored) : stored;
+        if (map.isEmpty())
+            continue; // nothing in it, or damaged
         const QByteArray better = mendedMap(map, mending);
         if (better == map)
             continue;
-        edits << Edit{object + l.capturedStart(1), l.capturedLength(1), QByteArray::number(better.size())}
-              << Edit{data, size, better};
+        const QByteArray packed = packing == Packing::Deflated ? deflated(better) : better;
+        edits << Edit{object + l.capturedStart(1), l.capturedLength(1), QByteArray::number(packed.size())}
+              << Edit{data, size, packed};
     }
     if (edits.isEmpty())
         return true;
